Vertex welding and degenerate face removal each carry their own copy of the face bookkeeping: which faces stay, which quads become a triangle, and how the new set is assembled. A fix to one copy can easily miss the other. Both also reserve room for a replacement triangle per quad, even when no quad collapses, and degenerate removal lends its position array to a temporary mesh and has to take it back. The bookkeeping should exist once, use replacement storage only for quads that are replaced, and need no lending. Resulting meshes must stay identical, including face order, normals, flags and ids.

Both operations go through the same steps. They mark the triangles and quads that stay, look for one usable triangle in each failing quad, count what is left, copy the kept faces, and place the made triangles behind the kept ones. The tests differ. Welding compares renumbered corners, while removal looks at the shape of the triangle or quad. The bookkeeping is nevertheless written twice, with the same loose variables `keepTri`, `keepQuad`, `made`, `madeInd`, `madeCount` and `keptTris` in each function.

The cost appears where those variables come together. `FillMadeTris` takes nine parameters, four of which describe one list of made triangles and where it starts. The two call sites must keep count, source quads and corners in step by hand. Both pass `VecI2(0, 0)` for `keptId`, so that parameter carries no information. The parameters that do differ are `madeId`, which is (-1, -1) for welding and (0, 0) for removal, and `computeNormals`, which is false for welding and true for removal.

`computeNormals` also has a hidden requirement. The normals are read from `dest.vtxPos`, but in `removeDegenerateFaces` the destination holds only faces. The function therefore assigns its own `vtxPos` to `n` and sets it back to null before the swap. An early return placed between those two statements would let the destructor of `n` free an array that still belongs to the mesh. Nothing goes wrong today, but the hazard exists only because the helper looks for positions in the wrong object.

The scratch memory is the other weakness. `made` and `madeInd` are both sized to `quads` before the first quad is tested. `Int` is 32 bits, so a mesh of 10,000 quads asks for 40,000 bytes and 120,000 bytes, even when every quad is fine and `removeDegenerateFaces` returns without building anything. The importers weld with removal switched on, so whenever vertices merge they go through both functions and pay for this twice.

I gather the result of a marking pass in one small struct, `FaceSelection`. It holds the two byte masks, the two kept counts and a growing list of `MadeTri`, each a source quad with its corners. `selectTris` takes a test and marks the triangles. `selectQuad` handles a single quad: it keeps the quad when it is whole, otherwise records the first option that passes the test, and otherwise drops the quad. `CopyFaces` then builds the faces of the destination from that record.

It is tempting to move the whole quad loop into the struct as well, but the two loops are not the same. Welding visits quads in ascending order and removal in descending order, and that order decides how the made triangles are numbered. The candidate triangles also come in different orders: welding tries a, b, c second, while removal tries y, z, w second. Merging either detail would change meshes that callers get today. So each function keeps its own loop and its own options, and the list records triangles in the order of the calls.

For the list I use `_Memc`, which starts with capacity 0 and grows as elements arrive. An alternative is to count the failing quads first and allocate exactly, but that means testing each quad twice, and the shape test in removal is the expensive part. The drawback of growth is that a mesh in which nearly every quad fails copies the list a few times. That is the unusual case, and each entry is only 16 bytes of plain data.

In `CopyFaces`, the positions become an explicit pointer. Removal passes `vtxPos`, and missing normals are calculated from it. Welding passes null, and missing normals are zero, as they are now. Since the temporary mesh in removal never holds the positions, there is nothing to give back before `SwapFaces`. The kept triangles' id becomes a plain (0, 0) inside the function, because both operations use that value, and `madeId` stays a parameter.

The order of work inside `CopyFaces` matters for welding. Kept faces are copied with their old vertex numbers and then go through `remap`, while made triangles are built from corners that are already remapped. The table is therefore applied to the first `kept * 3` triangle indexes and to the quads, and the made triangles are written only after that. Applying it to them as well would translate their numbers a second time. Removal passes null for the table, because its vertices are not renumbered.

Take a quad whose corners are 5, 5, 6 and 7 after welding. Today it fails the six-way comparison, the options 5, 5, 7 and 5, 5, 6 fail `Distinct`, and 5, 6, 7 is stored in `madeInd` with the quad's number in `made`. With the new lines `whole` is false, `selectQuad` rejects the same two options, and it adds one `MadeTri` with that quad number and the corners 5, 6, 7. Corners 5, 5, 6, 6 pass no option either way, so the quad disappears.

For removal, take 10,000 quads of which numbers 2 and 6 are degenerate but each contain a valid triangle. The loop runs downwards, so today `made` begins with 6 and 2 inside arrays of 10,000 entries, and the two triangles follow the kept ones in that order. With the new lines the list holds two entries, again 6 and then 2, so the triangles get the same numbers. If no face fails, `keepsAll` compares the kept counts with the mask sizes and the function returns with the list still empty.

Some small differences must not slip in. Removal tests existing triangles with `Distinct` as well as `TriValid`, but tests the triangles it takes from a quad with `TriValid` alone, so I keep two separate tests there. The `if (n.tris)` guard is no longer needed, because with no triangles each loop over them runs zero times and `ZeroMem` does nothing for a size of zero. `selectQuad` receives its options for whole quads too, which costs a few integer copies per quad and has no other effect.

`TriComponents` can stay as it is, since it only needs to know how many triangles were made, and `faces.made.count` answers that. The edge handling in welding also stays in place, because removal does not touch edges and sharing it would serve nobody. No signature that other code uses changes, so callers need no attention.

Tests should pin down the parts where the two operations differ. One case should weld a mesh with triangles and at least two collapsing quads, and check corners, order and the (-1, -1) id when only the triangles carry ids. A second should remove two degenerate quads and check that the later quad's triangle comes first and has a calculated normal when the quads have none. A third should run removal on a clean mesh and find its faces and positions unchanged.

@@ -19,36 +19,90 @@
 
 Bool Distinct(Int a, Int b, Int c) { return a != b && b != c && c != a; }
 
-// The triangle set of dest: kept triangles of src (selected by keep, already copied by
-// copyTris) first, then the triangles made from quads. made[k] is the source quad of
-// triangle k after the kept ones; madeInd its corners. Components the triangles lacked get
-// keptId for the kept ones; components the quads lack get madeId for the made ones.
-void FillMadeTris(MeshBase& dest, const MeshBase& src, Int kept, const Int* made,
-                  const VecI* madeInd, Int madeCount, VecI2 keptId, VecI2 madeId,
-                  Bool computeNormals) {
-  for (Int k = 0; k < madeCount; k++) dest.triInd[kept + k] = madeInd[k];
-  auto triNormal = [&](Int t) {
+// A triangle that takes the place of a quad.
+struct MadeTri {
+  Int quad;  // the source quad, which also gives the normal, flag and id it has
+  VecI ind;
+};
+
+// What a pass over the faces of a mesh decided: the faces that stay, and the triangles made from
+// quads that do not, in the order of the selectQuad calls.
+struct FaceSelection {
+  Mems<Byte> keepTri, keepQuad;
+  Int keptTris = 0, keptQuads = 0;
+  _Memc<MadeTri> made;  // grows with the replaced quads, so a sound mesh allocates nothing here
+
+  explicit FaceSelection(const MeshBase& src) {
+    keepTri.setCount(src.tris);
+    keepQuad.setCount(src.quads);
+  }
+
+  Int tris() const { return keptTris + made.count; }
+  Bool keepsAll() const { return keptTris == keepTri.count && keptQuads == keepQuad.count; }
+
+  // Keeps the triangles whose corners pass the test.
+  template <typename Valid>
+  void selectTris(const MeshBase& src, const Valid& valid) {
+    for (Int i = 0; i < src.tris; i++) keepTri[i] = valid(src.triInd[i]);
+    keptTris = CountSet(keepTri.data, src.tris);
+  }
+
+  // Keeps quad i when it is whole; else the first option that passes the test replaces it, and
+  // without one it is dropped. To be called once for each quad.
+  template <typename Valid>
+  void selectQuad(Int i, Bool whole, const VecI (&options)[4], const Valid& valid) {
+    keepQuad[i] = whole;
+    if (whole) {
+      keptQuads++;
+      return;
+    }
+    for (const VecI& t : options)
+      if (valid(t)) {
+        made.add({i, t});
+        return;
+      }
+  }
+};
+
+// Fills the faces of dest, whose counts and components are already set: the kept quads, and the
+// kept triangles followed by the made ones. The kept faces' indices go through remap when given.
+// Normals that the source lacks are calculated from pos, or zero when it is null; ids it lacks
+// are (0, 0) for kept triangles and madeId for made ones.
+void CopyFaces(MeshBase& dest, const MeshBase& src, const FaceSelection& faces, const Int* remap,
+               const Vec* pos, VecI2 madeId) {
+  MeshBase::copyTris(dest, src, faces.keepTri.data);
+  MeshBase::copyQuads(dest, src, faces.keepQuad.data);
+  const Int kept = faces.keptTris, madeCount = faces.made.count;
+  if (remap) {
+    // Only the kept triangles still hold old indices. The made ones were built from remapped
+    // corners, so they are added afterwards and must not be remapped again.
+    if (dest.triInd) Remap(&dest.triInd[0].x, kept * 3, remap);
+    if (dest.quadInd) Remap(&dest.quadInd[0].x, dest.quads * 4, remap);
+  }
+  for (Int k = 0; k < madeCount; k++) dest.triInd[kept + k] = faces.made[k].ind;
+  auto missingNormal = [&](Int t) {
+    if (!pos) return Vec(0, 0, 0);
     const VecI& f = dest.triInd[t];
-    return GetNormal(dest.vtxPos[f.x], dest.vtxPos[f.y], dest.vtxPos[f.z]);
+    return GetNormal(pos[f.x], pos[f.y], pos[f.z]);
   };
   if (dest.triNrm) {
     // Where the source has normals, copyTris has already filled the kept part, so only the part
     // for made triangles is left to write.
     if (!src.triNrm)
-      for (Int t = 0; t < kept; t++) dest.triNrm[t] = computeNormals ? triNormal(t) : Vec(0, 0, 0);
+      for (Int t = 0; t < kept; t++) dest.triNrm[t] = missingNormal(t);
     for (Int k = 0; k < madeCount; k++)
-      dest.triNrm[kept + k] = src.quadNrm ? src.quadNrm[made[k]]
-                              : computeNormals ? triNormal(kept + k)
-                                               : Vec(0, 0, 0);
+      dest.triNrm[kept + k] = src.quadNrm ? src.quadNrm[faces.made[k].quad] : missingNormal(kept + k);
   }
   if (dest.triFlag) {
     if (!src.triFlag) ZeroMem(dest.triFlag, kept);
-    for (Int k = 0; k < madeCount; k++) dest.triFlag[kept + k] = src.quadFlag ? src.quadFlag[made[k]] : 0;
+    for (Int k = 0; k < madeCount; k++)
+      dest.triFlag[kept + k] = src.quadFlag ? src.quadFlag[faces.made[k].quad] : 0;
   }
   if (dest.triId) {
     if (!src.triId)
-      for (Int t = 0; t < kept; t++) dest.triId[t] = keptId;
-    for (Int k = 0; k < madeCount; k++) dest.triId[kept + k] = src.quadId ? src.quadId[made[k]] : madeId;
+      for (Int t = 0; t < kept; t++) dest.triId[t] = VecI2(0, 0);
+    for (Int k = 0; k < madeCount; k++)
+      dest.triId[kept + k] = src.quadId ? src.quadId[faces.made[k].quad] : madeId;
   }
 }
 
@@ -101,53 +155,30 @@
   for (Int i = 0; i < vtxs; i++) remap[i] = remap[vtxDup[i]];
   exclude(MESH_ADJACENCY_DUP);
 
+  FaceSelection faces(*this);
+  faces.selectTris(*this, [&](const VecI& t) { return Distinct(remap[t.x], remap[t.y], remap[t.z]); });
   // Quads: kept whole, turned into the first triangle of distinct corners, or dropped.
-  Mems<Byte> keepQuad, keepTri, keepEdge;
-  Mems<Int> made;
-  Mems<VecI> madeInd;
-  keepQuad.setCount(quads);
-  made.setCount(quads);
-  madeInd.setCount(quads);
-  Int madeCount = 0;
   for (Int i = 0; i < quads; i++) {
     const VecI4& q = quadInd[i];
     Int a = remap[q.x], b = remap[q.y], c = remap[q.z], d = remap[q.w];
     // All six pairs are compared, since opposite corners can merge as well as neighbouring ones.
-    keepQuad[i] = a != b && a != c && a != d && b != c && b != d && c != d;
-    if (keepQuad[i]) continue;
+    Bool whole = a != b && a != c && a != d && b != c && b != d && c != d;
     // Corners 5, 5, 6, 7 fail the first two choices because a equals b, and the third gives the
     // triangle 5, 6, 7. A quad with fewer than three distinct corners passes none and disappears.
     const VecI options[4] = {VecI(a, b, d), VecI(a, b, c), VecI(b, c, d), VecI(c, d, a)};
-    for (const VecI& t : options)
-      if (Distinct(t.x, t.y, t.z)) {
-        made[madeCount] = i;
-        madeInd[madeCount++] = t;
-        break;
-      }
-  }
-  keepTri.setCount(tris);
-  for (Int i = 0; i < tris; i++) {
-    const VecI& t = triInd[i];
-    keepTri[i] = Distinct(remap[t.x], remap[t.y], remap[t.z]);
-  }
+    faces.selectQuad(i, whole, options, [](const VecI& t) { return Distinct(t.x, t.y, t.z); });
+  }
+  Mems<Byte> keepEdge;
   keepEdge.setCount(edges);
   for (Int i = 0; i < edges; i++) keepEdge[i] = edgeInd && remap[edgeInd[i].x] != remap[edgeInd[i].y];
 
-  Int keptTris = CountSet(keepTri.data, tris);
   UInt f = this->flag();
-  MeshBase n(keptVtxs, CountSet(keepEdge.data, edges), keptTris + madeCount,
-             CountSet(keepQuad.data, quads),
-             (f & (MESH_VTX_ALL | MESH_EDGE_ALL | MESH_QUAD_ALL)) | TriComponents(*this, madeCount));
+  MeshBase n(keptVtxs, CountSet(keepEdge.data, edges), faces.tris(), faces.keptQuads,
+             (f & (MESH_VTX_ALL | MESH_EDGE_ALL | MESH_QUAD_ALL)) | TriComponents(*this, faces.made.count));
   copyVtxs(n, *this, keepVtx.data);
   copyEdges(n, *this, keepEdge.data);
-  copyTris(n, *this, keepTri.data);
-  copyQuads(n, *this, keepQuad.data);
   if (n.edgeInd) Remap(&n.edgeInd[0].x, n.edges * 2, remap.data);
-  if (n.quadInd) Remap(&n.quadInd[0].x, n.quads * 4, remap.data);
-  // Only the kept triangles still hold old indices. The made ones were built from remapped
-  // corners, so they are added afterwards and must not be remapped again.
-  if (n.triInd) Remap(&n.triInd[0].x, keptTris * 3, remap.data);
-  if (n.tris) FillMadeTris(n, *this, keptTris, made.data, madeInd.data, madeCount, VecI2(0, 0), VecI2(-1, -1), false);
+  CopyFaces(n, *this, faces, remap.data, nullptr, VecI2(-1, -1));
   if (removeDegenerate) n.removeDegenerateFaces();
   return swap(n);
 }
@@ -157,49 +188,27 @@
 MeshBase& MeshBase::removeDegenerateFaces() {
   const Vec* p = vtxPos;
   if (!p) return *this;
-  Mems<Byte> keepTri, keepQuad;
-  keepTri.setCount(tris);
-  for (Int i = 0; i < tris; i++) {
-    const VecI& t = triInd[i];
-    // Checks the indices as well as the shape, so a triangle that names a vertex twice goes
-    // whatever TriValid says of its positions.
-    keepTri[i] = Distinct(t.x, t.y, t.z) && TriValid(p[t.x], p[t.y], p[t.z]);
-  }
-  keepQuad.setCount(quads);
-  Mems<Int> made;
-  Mems<VecI> madeInd;
-  made.setCount(quads);
-  madeInd.setCount(quads);
-  Int madeCount = 0;
+  auto shapeValid = [p](const VecI& t) { return TriValid(p[t.x], p[t.y], p[t.z]); };
+  FaceSelection faces(*this);
+  // Checks the indices as well as the shape, so a triangle that names a vertex twice goes
+  // whatever TriValid says of its positions.
+  faces.selectTris(*this, [&](const VecI& t) { return Distinct(t.x, t.y, t.z) && shapeValid(t); });
   for (Int i = quads - 1; i >= 0; i--) {  // made triangles in descending order of quads
     const VecI4& q = quadInd[i];
-    keepQuad[i] = Quad(p[q.x], p[q.y], p[q.z], p[q.w]).valid();
-    if (keepQuad[i]) continue;
+    Bool whole = Quad(p[q.x], p[q.y], p[q.z], p[q.w]).valid();
     const VecI options[4] = {VecI(q.x, q.y, q.w), VecI(q.y, q.z, q.w), VecI(q.x, q.y, q.z),
                              VecI(q.z, q.w, q.x)};
-    for (const VecI& t : options)
-      if (TriValid(p[t.x], p[t.y], p[t.z])) {
-        made[madeCount] = i;
-        madeInd[madeCount++] = t;
-        break;
-      }
-  }
-  Int keptTris = CountSet(keepTri.data, tris), keptQuads = CountSet(keepQuad.data, quads);
-  if (keptTris == tris && keptQuads == quads) return *this;
+    faces.selectQuad(i, whole, options, shapeValid);
+  }
+  if (faces.keepsAll()) return *this;
   // Adjacency refers to faces by number, and those numbers are about to change.
   exclude(MESH_ADJACENCY);
   UInt f = flag();
   MeshBase n;
-  n.tris = keptTris + madeCount;
-  n.quads = keptQuads;
-  n.include((f & MESH_QUAD_ALL) | TriComponents(*this, madeCount));
-  n.vtxPos = vtxPos;  // borrowed for the made triangles' normals
-  copyTris(n, *this, keepTri.data);
-  copyQuads(n, *this, keepQuad.data);
-  if (n.tris) FillMadeTris(n, *this, keptTris, made.data, madeInd.data, madeCount, VecI2(0, 0), VecI2(0, 0), true);
-  // The positions still belong to this mesh, so n has to let go of them before the swap and before
-  // its own destruction.
-  n.vtxPos = nullptr;
+  n.tris = faces.tris();
+  n.quads = faces.keptQuads;
+  n.include((f & MESH_QUAD_ALL) | TriComponents(*this, faces.made.count));
+  CopyFaces(n, *this, faces, nullptr, vtxPos, VecI2(0, 0));
   MeshComponents::SwapFaces(*this, n);
   return *this;
 }
